SheetOf turns the turn count and the turns per layer into whole numbers without asking whether they fit. A count too large for the integer type, or an infinite or NaN figure, has an undefined result and can yield a sheet that looks valid but is nonsense. In those cases there should be no sheet, even with no turns to wind. Ordinary windings must keep their figures.

SheetOf takes the whole part of three long double figures: turnCount, winding.H / p, and, for a style other than layered, winding.H / p - 0.5L. It casts each one straight to long long. In C++ that cast is undefined when the value does not fit, and neither an infinity nor a NaN ever fits. The one check that follows only asks whether there are turns to wind while a layer holds none, so it relies on numbers that may already be meaningless.

Take a turnCount of 1e19, which is above the long long maximum of about 9.22e18. On common x86 builds the cast gives the most negative long long, so sheet.wholeTurns > 0 is false, the nullopt branch is skipped and the function carries on with a negative number of turns. An overallDiameter of 0 with a positive H makes winding.H / p infinite and leads to the same undefined cast for the turns per layer. Under the new lines both inputs return std::nullopt before any field of the sheet is filled.

I put the range check and the cast together in one small helper, CountOf, which builds on WholePart and returns an optional count. The alternative is to clamp an oversized figure to the largest long long, but that would put an invented number of turns on a winder's sheet. SheetOf already has an empty result for a winding it cannot describe, so using it needs no new kind of answer. The comparison is written as !(std::fabs(whole) < kCountLimit), because a NaN makes every ordered comparison false and is therefore refused along with the large values and the infinities.

The limit is 2^62 rather than the long long maximum, because working out the layers probably adds the two per-layer counts and doubles a number of layer pairs. Below 2^62, such a sum or doubling still fits. The price is that counts from 2^62 up to the maximum, which do survive the cast today, are refused as well; at about 4.6e18 turns no real winding is affected. Negative figures of ordinary size are still converted as they are now, since the limit applies to the magnitude. The three counts are checked even when there are no turns to wind, so an infinite number of turns per layer gives no sheet in that case too.

For ordinary input nothing moves. With H = 0.3, an overall diameter of 0.001 and 300.4 turns, both the present and the new lines give 300 whole turns and 300 turns per layer, with 300 in the other layers when layered and 299 when orthocyclic. Tests should pin these figures, and should expect no sheet for 1e19 turns, for a NaN turn count and for a zero overall diameter, in both styles. The application and the command line both pass the calculation's N to SheetOf. If either explains an empty result only as a layer that holds no turn, that wording still has to be checked against the new cases.

@@ -29,6 +29,21 @@
   return std::floor(value * (1.0L + 1e-15L));
 }
 
+// 2^62: the sum of two counts below it, and twice such a count, still fit a
+// long long.
+constexpr long double kCountLimit = 4611686018427387904.0L;
+
+// The whole part of a figure as a count; nothing when the figure is a NaN or
+// an infinity, or when the count's magnitude reaches kCountLimit.
+std::optional<long long> CountOf(long double value) {
+  const long double whole = WholePart(value);
+  // Written so that a NaN, which compares false, is refused too.
+  if (!(std::fabs(whole) < kCountLimit)) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(whole);
+}
+
 }  // namespace
 
 // Swappable parameters: the turns, then the wire's overall diameter.
@@ -37,14 +52,16 @@
                                     long double overallDiameter, WindingStyle style) {
   WindingSheet sheet;
   const long double p = overallDiameter;
-  sheet.wholeTurns = static_cast<long long>(WholePart(turnCount));
-  const long double perLayer = WholePart(winding.H / p);
-  sheet.turnsPerLayer = static_cast<long long>(perLayer);
-  if (style == WindingStyle::kLayered) {
-    sheet.turnsPerOtherLayer = sheet.turnsPerLayer;
-  } else {
-    sheet.turnsPerOtherLayer = static_cast<long long>(WholePart(winding.H / p - 0.5L));
+  const std::optional<long long> wholeTurns = CountOf(turnCount);
+  const std::optional<long long> perLayer = CountOf(winding.H / p);
+  const std::optional<long long> perOtherLayer =
+      style == WindingStyle::kLayered ? perLayer : CountOf(winding.H / p - 0.5L);
+  if (!wholeTurns || !perLayer || !perOtherLayer) {
+    return std::nullopt;  // no sheet can hold such a count
   }
+  sheet.wholeTurns = *wholeTurns;
+  sheet.turnsPerLayer = *perLayer;
+  sheet.turnsPerOtherLayer = *perOtherLayer;
   if (sheet.wholeTurns > 0 && sheet.turnsPerLayer <= 0) {
     return std::nullopt;
   }
